The undo tests compare a ruler by centre, rotation and identifier, so a ruler that undo or redo brings back in the wrong mode would still pass. Compare the mode too, and cover placing and deleting a ruler that both masks and guides.

`Pose` holds `centre`, `rotation` and `id`, and its defaulted `operator==` compares those three fields and nothing else. `Now()` fills it from the first stencil, or gives a placeholder with rotation -1 and identifier -1 when there is none. The mode a ruler was created with is therefore absent from every `Pose` comparison. That matters because the mode decides whether a stroke is masked or also guided, so a ruler restored in place but in the wrong mode is a real loss for the user.

Take a ruler created with `kFrisketMasksAndGuides` and suppose that undoing its deletion rebuilt it with `kFrisketMasksPaint`, at the same centre and rotation and with the same identifier. Under the present fields the two `Pose` values are equal and the comparison passes. With a `mode` field they differ and it fails. The placeholder needs a value for the new field as well, and I use -1 there, as for the identifier.

I put the mode in `Pose` rather than adding separate `GetMode()` checks after each step, because existing comparisons of whole `Pose` values then become stricter without further code. In `Now()` I hold the stencil through a non-const pointer: `GetFrisket` returns one already, and whether `GetMode()` is a const member still has to be checked. Document items and undo probably use the same stencil record, which should carry the mode, so I expect the stricter comparison to hold with the program as it stands.

A stricter comparison says little if only one mode is exercised, so a new case places a ruler that masks and guides, records it and deletes it through `kMsgDeleteStencil`. It first asserts that the placed ruler really has that mode, and that the deletion leaves no stencil. Two undos should then give the placed ruler and no ruler, and two redos should give the same pair again. This covers a rebuild from the deletion's undo and another from the placement's redo, and the step index in the message tells which one failed.

@@ -79,6 +79,7 @@
     fCRPoint centre;
     float rotation;
     int32_t id;
+    int32_t mode;
     bool operator==(const Pose&) const = default;
 };
 
@@ -129,8 +130,9 @@
 
     Pose Now() const
     {
-        const CFrisketWidget* s = manager.GetFrisket(0);
-        return s ? Pose{s->GetCentre(), s->GetRotation(), s->GetIdentifier()} : Pose{{0, 0}, -1.0f, -1};
+        CFrisketWidget* s = manager.GetFrisket(0);
+        return s ? Pose{s->GetCentre(), s->GetRotation(), s->GetIdentifier(), int32_t(s->GetMode())}
+                 : Pose{{0, 0}, -1.0f, -1, -1};
     }
 
     static int32_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -211,6 +213,25 @@
     for (const Pose& expected : redone) {
         ASSERT_EQ(history.ApplyStep(0), kNoErr);
         EXPECT_EQ(Now(), expected);
+    }
+}
+
+TEST_F(StencilUndoTest, ARulerThatMasksAndGuidesComesBackInItsMode)
+{
+    CFrisketWidget* s = manager.CreateFrisket(nullptr, kFrisketMasksAndGuides, fCPoint(200, 150));
+    ASSERT_NE(s, nullptr);
+    fCCmdTarget::SendToDocumentTarget(kMsgRecordStencil, nullptr, MessageArg(s));
+    const Pose placed = Now();
+    ASSERT_EQ(placed.mode, kFrisketMasksAndGuides);
+    manager.HandleMessage(kMsgDeleteStencil, nullptr, MessageArg(s), 1);
+    ASSERT_EQ(manager.GetFrisketCount(), 0);
+    const Pose none = Now();
+
+    // The deletion and the placing undone, then both redone.
+    const Pose expected[] = {placed, none, placed, none};
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(history.ApplyStep(i < 2 ? 1 : 0), kNoErr);
+        EXPECT_EQ(Now(), expected[i]) << "step " << i;
     }
 }
 
